The package tests misread some output of Debian's tools. When a packaged path contains a blank, the contents check cuts the path short and shifts the words of the entries after it. If that entry comes last, the rest of its name is dropped without notice. When dpkg cannot tell the architecture, whatever it printed is taken as the answer. Paths and link targets with blanks should be read whole, a listing line that is no entry should fail the test and be quoted, and a failed architecture or conffiles query should be reported as a failure. Cover the listing cases with tests.

The contents check turns the output of `dpkg-deb --contents` into a map and compares it with the map of expected paths. It reads the output as one long stream of words: six words per entry, and two more when the mode starts with `l`. Line ends mean nothing to `operator>>`, so the loop relies on every path being exactly one word. The comment above the loop already admits this.

The worst result is a check that passes when it should fail. Suppose the last line of the listing ends in `./usr/share/doc/copyright old`. The present loop stores `./usr/share/doc/copyright` with its mode and owner, then reads `old` as the next `mode`, finds no `owner` and stops. If the expected map holds `./usr/share/doc/copyright`, the maps can be equal although the package holds a file of a different name.

In the middle of the listing the effect is noisy instead. Take an entry `./usr/share/doc/read me.txt` followed by `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/two words -> ../lib/the program`. The loop stores `./usr/share/doc/read`, then takes `me.txt` as a mode, `lrwxrwxrwx` as an owner and `10:00` as a path. The test fails, but the map it prints describes entries that do not exist, and the reader has to work out the real difference from the raw listing.

The cause is that the line is the unit of the listing and the code ignores it. I therefore read with `std::getline` first and split each line separately. Five words come first, then one blank, and the rest of the line is the path. A blank in a path can then no longer affect any other entry. For the example above, the keys become `./usr/share/doc/read me.txt` and `./usr/bin/two words`, and the link's value is `-> ../lib/the program`.

For a symbolic link the rest of the line holds path and target together, so I split it at the first ` -> `. Keeping the arrow at the front of the value leaves the form `-> target` as the present loop builds it, so the expected map needs no change. A path that contains that very sequence would still be split too early, but the listing format gives no way to tell the two arrows apart. A link line with no arrow is not something I can interpret, so it throws.

A line that is no entry at all needs an answer too. The tool's messages probably arrive in the same string as its listing, so a warning could stand between entries even when the exit status is 0. Counting words does not detect this, because a warning can easily have six of them. The start of the path is the better test: every entry of the listing is relative to the package root and should begin with `./`. Whatever lacks that prefix throws a `std::runtime_error` that quotes the line, and this also covers a line that ends before its path.

I could keep the loop inside the test and fail there, but then the odd cases could be tried only with a package that contains them. The real package should not have to ship a file with a blank in its name just to exercise a parser. I move the reading into a helper, `listed_entries`, which takes the listing as a string. The contents test passes `listing.output` to it and otherwise compares the maps as before, still printing the listing on a mismatch.

`architecture` has the same weakness in a smaller form. It takes the output of `dpkg --print-architecture` up to the first line feed and never looks at the status. For `amd64` and a line feed with status 0, it returns `amd64`, and that stays so. If the shell instead answers with something like `sh: 1: dpkg: not found` and a nonzero status, that sentence is returned as the architecture today.

Callers would then compare real values with an error message, and the failure would look like a wrongly built package. I check the status before using the output, and throw with the output attached when it is not 0. An exception suits a helper that returns a plain string, and `package_file` next to it already reports its problem in that way. An empty result from the helper would be worse, since it would again end up inside an expected value.

The conffiles query is compared by text alone. A failing `dpkg-deb --info` most likely fails that comparison as well, but it is then reported as a wrong list of conffiles and not as a command that failed. Asserting the status first, with the output as the message, makes the two cases distinct. The exact comparison after it stays, because it is what rules out further conffiles.

The new tests should pin down both sides of the reading. One listing holds a path with a blank, a link whose path and target both contain a blank, and a plain directory after them. Comparing the whole map shows that nothing is shifted. The directory entry matters because it is the one that suffers when an earlier path leaks words. I also pad the size column of the first line with several blanks, since the columns before the path may be aligned that way and must not disturb the reading.

The other test passes three lines that must be refused: a message long enough to have all six words, an entry without a path, and a link without a target. Each is expected to throw `std::runtime_error`, with the line as the failure message. None of these cases needs a package or one of Debian's tools, so they depend only on the strings they contain. For the present package, whose paths contain no blanks as far as the expected entries go, the helper should yield the same map as the loop, though the full run still has to confirm it.

@@ -74,9 +74,12 @@
 }
 
 std::string architecture() {
-  std::string text = shell("dpkg --print-architecture").output;
+  Outcome answer = shell("dpkg --print-architecture");
+  // An error message arrives in the same output and would otherwise pass for an architecture.
+  if (answer.status != 0)
+    throw std::runtime_error("dpkg --print-architecture failed: " + answer.output);
   // The tool ends its answer with a line feed, which is cut off: "amd64\n" becomes "amd64".
-  return text.substr(0, text.find('\n'));
+  return answer.output.substr(0, answer.output.find('\n'));
 }
 
 // The package unpacked with dpkg-deb -x into a temporary root, as dpkg would lay it out at /.
@@ -168,6 +171,38 @@
   LocalServer server_;
 };
 
+// The entries that dpkg-deb --contents lists: path -> mode and owner, or link target. Throws on a
+// line that is no entry, such as a message of the tool, which shell puts into the same output.
+std::map<std::string, std::string> listed_entries(const std::string& listing) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string mode, owner, size, date, time, path;
+    // Five words come first. One blank ends the fifth, and the rest of the line is the path, which
+    // may itself contain blanks.
+    words >> mode >> owner >> size >> date >> time;
+    words.ignore(1);
+    std::getline(words, path);
+    // Every packaged path starts at the package's root. The path is empty when the line is too
+    // short to have one.
+    if (path.rfind("./", 0) != 0)
+      throw std::runtime_error("not an entry of a package listing: " + line);
+    std::string value = mode + " " + owner;
+    if (mode[0] == 'l') {
+      // The rest of a symbolic link's line holds the path, an arrow and the target.
+      size_t arrow = path.find(" -> ");
+      if (arrow == std::string::npos)
+        throw std::runtime_error("symbolic link without a target: " + line);
+      value = path.substr(arrow + 1);
+      path.erase(arrow);
+    }
+    entries[path] = value;
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(Package, is_named_after_the_program_version_and_architecture) {
@@ -202,27 +237,14 @@
   // The file must be registered as a conffile so that dpkg respects an administrator's changes on
   // upgrade. The exact comparison also rules out further conffiles.
   Outcome conffiles = shell("dpkg-deb --info " + quoted(package_file()) + " conffiles");
+  ASSERT_EQ(conffiles.status, 0) << conffiles.output;
   EXPECT_EQ(conffiles.output, "/etc/quarn-indexer/config.json\n");
 }
 
 TEST(Package, holds_the_program_its_files_and_nothing_else) {
   Outcome listing = shell("dpkg-deb --contents " + quoted(package_file()));
   ASSERT_EQ(listing.status, 0) << listing.output;
-  std::map<std::string, std::string> contents;  // path -> mode and owner, or link target
-  std::istringstream lines(listing.output);
-  std::string mode, owner, size, date, time, path, arrow, target;
-  // Each entry is read as six words separated by blanks. This works only while no packaged path
-  // contains a blank, since such a path would shift the words of the entries after it.
-  while (lines >> mode >> owner >> size >> date >> time >> path) {
-    if (mode[0] == 'l') {
-      // A symbolic link has two more words, the arrow and the target. They must be consumed here,
-      // or the next entry would start with them.
-      lines >> arrow >> target;
-      contents[path] = "-> " + target;
-    } else {
-      contents[path] = mode + " " + owner;
-    }
-  }
+  std::map<std::string, std::string> contents = listed_entries(listing.output);
   const std::string dir = "drwxr-xr-x root/root", file = "-rw-r--r-- root/root";
   // The maps must be equal, so an added file, a missing one, a changed mode or another owner each
   // fail the test. A file newly shipped has to be entered here together with its directories.
@@ -258,6 +280,28 @@
   EXPECT_EQ(contents, expected) << listing.output;
 }
 
+TEST(PackageListing, keeps_blanks_in_paths_and_link_targets) {
+  // The directory comes last, so it would show any words left over from the entries before it.
+  auto entries = listed_entries(
+      "-rw-r--r-- root/root       120 2024-05-01 10:00 ./usr/share/doc/read me.txt\n"
+      "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/two words -> ../lib/the program\n"
+      "drwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/lib/\n");
+  std::map<std::string, std::string> expected = {
+      {"./usr/share/doc/read me.txt", "-rw-r--r-- root/root"},
+      {"./usr/bin/two words", "-> ../lib/the program"},
+      {"./usr/lib/", "drwxr-xr-x root/root"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(PackageListing, refuses_lines_that_are_no_entries) {
+  // A message with as many words as an entry, an entry without a path, a link without a target.
+  for (const char* line : {"dpkg-deb: warning: the archive has an odd member\n",
+                           "-rw-r--r-- root/root 120 2024-05-01 10:00\n",
+                           "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/link\n"})
+    EXPECT_THROW(listed_entries(line), std::runtime_error) << line;
+}
+
 TEST(Package, lintian_finds_no_errors) {
   // Only errors make the exit status nonzero here. Warnings let the test pass but appear in the
   // output when it fails.
